A transfer's status gives no trace of how its speed and time remaining come about. When a client shows a speed of zero, a time-remaining figure that leaps, or no estimate at all, nothing records the inputs behind it. Please write diagnostic lines to `std::clog`, each naming the transfer. They should cover the package being set (including a `kind` the estimate does not support), active sampling switching on or off, downloaded bytes ceasing to arrive during a transfer, and an estimate that first becomes known or shifts sharply. Unremarkable snapshots must stay silent, and returned values must not change.

The status code turns byte counters and clock readings into two figures that people look at, the speed and the seconds remaining. Both depend on state that the snapshot does not carry: the samples held, the `sampling_` flag, the accumulated active time and the cached estimate. When a figure looks wrong, the snapshot shows only the result. By the next call the samples may have been trimmed and `cachedSeconds_` overwritten, so the explanation is gone.

The present lines make these decisions silently. `ComputeSpeed` appends a sample and assigns `sampling_` without comparing it with its former value. `EstimateSeconds` assigns `cachedSeconds_` directly, so the previous estimate is lost at the very moment when a comparison would be useful. `SetPackage` stores the run path and the total size, and does not say which settings the run will be measured with.

The simplest answer would be to write every snapshot out, but I reject it. Every transfer operation returns a snapshot, and a client that polls would produce a stream of nearly identical lines. `Snapshot` also runs under the transfer's lock, so each write lengthens the time that lock is held. I therefore want output only when something changes: a flag flips, bytes stop arriving, or an estimate appears or moves a long way.

The state needed to detect these changes already exists. `sampling_` still holds the old value until it is assigned, `cachedSeconds_` holds the previous estimate, and the sample queue shows whether bytes were arriving before the new sample goes in. No new member is needed, so the class declaration stays as it is. The comparisons only have to happen before the old values are replaced.

For the destination I choose `std::clog`, because it is in the standard library and is meant for this kind of message. The program probably has a work log of its own, but that one is described as writing property trees of works and their details, which is a different purpose. Each line is built completely before it is inserted once, which makes it unlikely that lines of two concurrent transfers interleave. Each line starts with `transferId`, since several transfers may share the stream.

I leave the counter methods without output. The `TransferProgressUpdater` interface promises that they are lock-free, because works call them for each block of received bytes from any thread. A stream write there would weaken that promise. The methods that I do touch belong to the part of the class that is used under the transfer's lock.

`SetPackage` is the right place for the settings line. At that point the total size is known, and the window, the refresh interval and the package identifier are at hand. It is also a better place than the constructor, because the parameters are only held by pointer there, and I would have to check whether they are fully built at that time. The same method can warn about `kind`: only 0 (downloaded bytes) and 1 (verified bytes) are defined, and any other value probably means that the estimate stays at -1 for good. Saying so once per package is enough.

The sampling line has to respect the condition around it. A sample is added only for a status that has not ended and is Transferring or Paused, so when the new value is false, the cause is either a pause or an error that waits for a retry. The line can therefore say "paused" or "failing" and add the error's number. A transfer that ends does not enter this branch, so it produces no sampling line, and the wording must not suggest otherwise. The very first sample taken while Transferring without an error produces an "on" line, because `sampling_` starts as false.

For stopped bytes, take a window of 10 seconds and samples of 0 bytes at 0 ms and 1,000,000 bytes at 5000 ms. A snapshot at 15000 ms still finds 1,000,000 bytes. The sample at 0 ms is at least a window old and is dropped, two samples remain, and the speed is 0. Today that zero arrives without explanation. With the change, the queue was moving before the new sample and is not moving after it, so one line reports no new bytes over 10000 ms. The next snapshot with the same byte count starts from a queue that is not moving, so it writes nothing. Bytes that stop during a pause are expected, which is why the check also requires active sampling.

For the estimate, take 20,000 ms of active time, 50,000,000 bytes done and 150,000,000 remaining. The formula gives 60 seconds both before and after the change. If the cached value was -1, the new code also writes a line going from -1 to 60 with the active time, the done bytes, the progress and the total. A later value of 59 is silent, while 200 is reported because it is more than double 60. I count a change as sharp when the new value is above twice the old one or below half of it, so an ordinary countdown stays quiet until its last few seconds. The doubling needs 64-bit arithmetic, because the estimate can be as large as the maximum of `int32_t`. When that cap applies, the line says so, since the capped number alone would look like a real measurement.

Returned values must not move at all. The new code reads the counters and the queue but changes neither, and `cachedSeconds_` and `sampling_` receive the same values as today. The clock is not read again either, which matters for a test clock that advances on each call.

A test can redirect the buffer of `std::clog` and drive a fake clock. It should pin down that the stopped-bytes case gives exactly one such line over two equal snapshots, that an estimate going from unknown to 60 is reported, and that a repeated estimate is not. It should also check that a pause followed by a resume gives one "off" and one "on" line, and that a `kind` of 2 is mentioned when the package is set. Existing checks on snapshot values should hold as they are.

@@ -4,12 +4,35 @@
 #include <time.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "kiv/manifest/package_manifest.h"
 #include "kiv/transfer/transfer_params.h"
 
 namespace kiv {
+
+namespace {
+
+// Writes one diagnostic line about a transfer to std::clog, as a single insertion to keep the
+// lines of concurrent transfers apart. Callers hold the transfer's lock, so they write only when
+// something changes, not once per snapshot.
+void LogLine(const TransferParams& params, const std::string& text) {
+  const std::string line = "transfer " + params.transferId + ": " + text + "\n";
+  std::clog << line;
+}
+
+// Whether a new estimate is worth a line: the first known one, or one that is more than double or
+// less than half of the previous. 60 after -1 is, 59 after 60 is not, 200 after 60 is.
+bool IsEstimateJump(int32_t previous, int32_t current) {
+  const int64_t before = previous;
+  const int64_t after = current;
+  return before < 0 || after > before * 2 || after * 2 < before;
+}
+
+}  // namespace
 
 // Monotonic time cut to 32 bits, so it wraps about every 49.7 days; readings are only ever
 // subtracted as uint32_t, which keeps an interval right across one wrap.
@@ -51,6 +74,17 @@
 void TransferStatusImpl::SetPackage(const PackageManifest& package) {
   record_.runPath = package.GetRun();
   record_.totalBytes = package.GetTotalSize();
+
+  std::ostringstream text;
+  text << "package " << params_->packageId << " set, total " << record_.totalBytes
+       << " bytes, window " << windowSeconds_ << " s, refresh " << refreshMs_ << " ms";
+  LogLine(*params_, text.str());
+  // Told once here, because every later snapshot would only show -1 seconds remaining.
+  if (params_->kind > 1) {
+    std::ostringstream warning;
+    warning << "kind " << params_->kind << " has no done counter, time remaining stays unknown";
+    LogLine(*params_, warning.str());
+  }
 }
 
 TransferStatus TransferStatusImpl::Snapshot() {
@@ -80,6 +114,10 @@
   // samples already held.
   if (!IsEnded(snapshot) &&
       (snapshot.state == TransferState::Transferring || snapshot.state == TransferState::Paused)) {
+    // Whether the samples held so far show any received bytes; compared below, after the new
+    // sample is in and the old ones are out.
+    const bool wasMoving =
+        !samples_.empty() && samples_.back().second > samples_.front().second;
     samples_.emplace_back(now, snapshot.downloadedBytes);
     const uint32_t window = windowSeconds_ > 0 ? static_cast<uint32_t>(windowSeconds_) : 0;
     // Samples at least a window old are dropped, but never below two, so a speed remains after a
@@ -88,8 +126,27 @@
       samples_.pop_front();
     }
     // A sample taken while paused or failing keeps the interval after it out of the active time.
-    sampling_ =
+    const bool active =
         snapshot.state == TransferState::Transferring && snapshot.error == TransferError::None;
+    if (active != sampling_) {
+      std::ostringstream text;
+      text << "active sampling " << (active ? "on" : "off");
+      if (!active) {
+        text << " (" << (snapshot.state == TransferState::Paused ? "paused" : "failing")
+             << ", error " << static_cast<int>(snapshot.error) << ")";
+      }
+      text << ", active time " << activeTime_.Get() << " ms, downloaded "
+           << snapshot.downloadedBytes << " bytes";
+      LogLine(*params_, text.str());
+    }
+    sampling_ = active;
+    // Written once, on the snapshot where the speed loses its last received bytes.
+    if (active && wasMoving && samples_.back().second <= samples_.front().second) {
+      std::ostringstream text;
+      text << "no new bytes over " << static_cast<uint32_t>(now - samples_.front().first)
+           << " ms, downloaded " << snapshot.downloadedBytes << " bytes";
+      LogLine(*params_, text.str());
+    }
   }
   if (samples_.size() < 2) return 0;
   const auto& oldest = samples_.front();
@@ -136,8 +193,17 @@
       std::ceil(static_cast<double>(elapsed) / (static_cast<double>(done) * 1000.0) *
                 static_cast<double>(remaining));
   const double cap = static_cast<double>(std::numeric_limits<int32_t>::max());
+  const int32_t previous = cachedSeconds_;
   cachedSeconds_ =
       estimate > cap ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(estimate);
+  if (IsEstimateJump(previous, cachedSeconds_)) {
+    std::ostringstream text;
+    text << "estimate " << previous << " -> " << cachedSeconds_ << " s"
+         << (estimate > cap ? " (capped)" : "") << ", active time " << elapsed << " ms, done "
+         << done << " bytes, progress " << snapshot.progressBytes << " of "
+         << snapshot.totalBytes << " bytes";
+    LogLine(*params_, text.str());
+  }
   estimateMark_ = elapsed;
   return cachedSeconds_;
 }
